A player or web view has a single GTK widget, but a view tree may hold two nodes with the same player or web view, for example while a layout swaps an inline video for a larger one. Today both nodes try to put that widget in the overlay, and the video can end up misplaced, hidden or missing. We want one node to show it: the topmost one that is visible with a non-empty frame, otherwise the topmost. `widgetFor` should return nullptr for the others. Stacking must stay right when the widget passes between nodes.

`reconcile` treats each flattened node as the owner of a widget of its own. That holds for plain views, labels, buttons and image views, because `portWidgetOf` returns nullptr for them and `NodeWidget` makes a fresh widget. It does not hold for a video layer or web view: the widget there belongs to the port object, and `View::player` and `View::webView` are shared pointers, so nothing stops two nodes from holding the same one.

Take nodes A and B, drawn in that order, with the same player and therefore the same widget W. On the first `reconcile`, A gets an entry, `byWidget[W]` points to A's entry, and W goes into the overlay. Then B gets an entry, `byWidget[W]` is overwritten with B's entry, and `gtk_overlay_add_overlay` is called with a widget that already has a parent. GTK does not allow that. From then on two entries set a rectangle and a visibility for one widget.

Removing A makes it worse. The clean-up loop probably erases `byWidget[W]` along with A's entry, and destroying A's `NodeWidget` probably takes W out of the overlay. B's entry still exists, so the `if (!entry)` branch does not run for it and W is not added again. The tree says that B shows the video, yet the overlay no longer contains it.

The cure is to decide, before anything is created or dropped, which single node shows each port widget. `portHolders` makes that choice from the flattened list, and `present` then contains only the nodes that get a widget. The clean-up loop already drops entries that are absent from `present`, so a node that loses W gives it up before the later loop creates the new holder's entry. That order matters, because W must have no parent when it is added again.

For the choice itself, the simplest rule would be that the last node in drawing order wins. That fails when a hidden larger layer sits above a visible inline one: the hidden node would hold W and the user would see no video. So `portHolders` looks first at nodes that are visible with a non-empty rectangle, from the top down, and only then at the rest. As `emplace` keeps the first entry for a key, the first match stays. If no candidate can be seen, the topmost one holds W, and it stays hidden as a single node would.

The test for "can be seen" has to be the one that `reconcile` uses for widget visibility. If the two differed, a zero-width layer could win W and then be hidden. I therefore move the condition into `Placed::shows()` and use it in both places. For a visible node with a width of 0, it gives false, just as the present expression does.

I key the choice on the widget from `portWidgetOf`, not on `portObjectOf`. The conflict is about the widget having one parent, and a nullptr widget means that the node is drawn by a widget of its own. Two such nodes must both keep their widgets even if they share an object. The cost is one more lookup per node in each of two steps per frame, which is probably cheap, though I should check that `portWidgetOf` merely returns an existing widget.

Handing W over also exposes a gap in the restacking. Suppose that the drawing order is A, B, X, where A and B share W. B holds it, so the order is W followed by X's widget. When B is removed, A takes W and W is added to the overlay again, which puts it above X. The new order is still W followed by X's widget, so the comparison with `impl_->order` finds no difference and W stays on top of X. Clearing `impl_->order` whenever a widget is added makes the comparison fail, because the new order contains at least that widget. Replacing one video layer by another with the same player, in one frame and at the same place, has this problem today as well.

A caller can notice one difference: `widgetFor` returns nullptr for a node whose player or web view is shown by another node, where today it returns the shared widget. This agrees with its declared meaning, which is nullptr for a node that is not on screen. I leave the flattened list itself alone, so such a node still reaches `placed` and should take taps at its frame as before.

A test should put two video layers with one player in the tree and check that only the upper one has a widget. It should then hide the upper one and expect the lower one to have it, and remove the upper one with the same result. A last case needs the A, B, X arrangement: after B goes, X's widget must still be above the video in the overlay's child order.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a View tree onto a GtkOverlay. On each frame-clock tick, reconcile flattens the tree
  * into pixel rectangles in drawing order, makes or drops one NodeWidget per node, and restacks
- * them. It also keeps the Placed list used for hit tests, while get-child-position hands each
+ * them. Nodes with the same player or web view share its only widget, so just one of them gets a
+ * NodeWidget. It also keeps the Placed list used for hit tests, while get-child-position hands each
  * widget its rectangle. Size-allocate updates the root frame and fires the size handler. A
  * capture-phase press gesture turns a press and release on one node into a tap. Impl holds all the
  * state the static GTK callbacks share, and its overlay pointer is nulled when the overlay dies.
@@ -30,6 +31,9 @@
   bool visible = false;
   bool takesTouches = false;  // the node and every ancestor below the root take touches
   bool isWebView = false;
+
+  // Zero-size rectangles do not show; e.g. width 0.4 at x=0 rounds to width 0.
+  bool shows() const { return visible && rect.width > 0 && rect.height > 0; }
 };
 
 // Edges are rounded rather than sizes, so frames that touch share a pixel edge. For x=0.4, w=10.4:
@@ -62,6 +66,24 @@
     // Descendants are pushed after their parent, so they draw above it and win hit tests.
     flatten(*child, x, y, placed.visible, placed.takesTouches, out);
   }
+}
+
+// The node that shows each port widget. A widget has one parent and one rectangle, so of the nodes
+// that share a player or web view only one can show it: the topmost that shows on screen, or the
+// topmost of all when none does.
+std::unordered_map<GtkWidget*, const View*> portHolders(
+    const std::vector<std::pair<std::shared_ptr<View>, Placed>>& nodes) {
+  std::unordered_map<GtkWidget*, const View*> holders;
+  for (const bool shown : {true, false}) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      const auto& [node, placed] = *it;
+      if (placed.shows() != shown) continue;
+      // emplace keeps the holder found first.
+      GtkWidget* port = NodeWidget::portWidgetOf(*node);
+      if (port != nullptr) holders.emplace(port, node.get());
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -231,9 +253,15 @@
   flatten(*root_, 0, 0, true, true, now);
 
   auto& widgets = impl_->widgets;
-  // Widgets whose node left the tree (or whose port object changed) go first.
+  // Widgets whose node left the tree, whose port object changed, or whose port widget another node
+  // shows now go first. A shared widget is thus free before its new node takes it.
+  const auto holders = portHolders(now);
   std::unordered_map<const View*, bool> present;
-  for (const auto& [node, placed] : now) present[node.get()] = true;
+  for (const auto& [node, placed] : now) {
+    // Nodes drawn by a widget of their own always count; the others only when they hold the port's.
+    GtkWidget* port = NodeWidget::portWidgetOf(*node);
+    if (port == nullptr || holders.at(port) == node.get()) present[node.get()] = true;
+  }
   for (auto it = widgets.begin(); it != widgets.end();) {
     auto node = it->second->node.lock();
     // A widget is kept only while its node is alive, still in the tree, and backed by the same
@@ -252,6 +280,8 @@
   std::vector<GtkWidget*> order;
   order.reserve(now.size());
   for (const auto& [node, placed] : now) {
+    // Another node shows this one's player or web view.
+    if (present.count(node.get()) == 0) continue;
     // A new node gets an empty entry here, filled just below.
     auto& entry = widgets[node.get()];
     if (!entry) {
@@ -259,10 +289,12 @@
       entry = std::make_unique<NodeWidget>(node, NodeWidget::portWidgetOf(*node));
       impl_->byWidget[entry->widget] = entry.get();
       gtk_overlay_add_overlay(impl_->overlay, entry->widget);
+      // The widget is on top now, so the order applied last time no longer holds. A port widget
+      // that passes to another node may leave the list of pointers the same.
+      impl_->order.clear();
       moved = true;
     }
-    // Zero-size rectangles are hidden; e.g. width 0.4 at x=0 rounds to width 0.
-    const bool visible = placed.visible && placed.rect.width > 0 && placed.rect.height > 0;
+    const bool visible = placed.shows();
     const GdkRectangle& r = placed.rect;
     const GdkRectangle& old = entry->rect;
     if (r.x != old.x || r.y != old.y || r.width != old.width || r.height != old.height) {
@@ -278,7 +310,7 @@
     entry->update(*node);
     order.push_back(entry->widget);
   }
-  // Restacks only when the order changed.
+  // Restacks only when the order changed or a widget was added.
   if (order != impl_->order) {
     // Stacking follows the tree: each widget in turn goes to the top, in the overlay's list
     // (drawing order) and as a window (the overlay gives each child a window of its own, and
